The hand-driven cycle runs play each sequence at one tempo from start to end, so a change of the tempo setting during playback goes untested where an audio cycle serves the clock. That is an ordinary thing for a user to do, and a mistake there is heard as a lost, late or misplaced MIDI clock. Let a run change its tempo at a chosen cycle. Check that clocks before the change keep the old interval, clocks after it have the new one, the single interval across it lies between the two, and none goes out late. Cover speeding up and slowing down.

`CycleRun` describes one run of cycles, and its `play` loop already has two events that happen at a chosen cycle: at `stalledCycle` a stall costs `stallFrames` more frames, and at `movedCycle` the followed line moves earlier by `movedSeconds`. Nothing comparable exists for the tempo setting. `clockFrames()` shows the same assumption, because it returns one interval for the whole run, computed from `followedTempo` when that is non-zero and from `tempo` otherwise. A test built on this helper therefore cannot say what should happen when the tempo changes midway.

The gap is worth closing because the engine makes a definite promise here. The clock header says that the schedule is absolute and that a tempo change takes effect from the next increment. The tick already scheduled keeps its due time, and the ticks after it are spaced by the new period. When a process cycle serves the clock, it may run several ticks at once, so it probably has to work out how many ticks fit using the current period. A sudden change of that period is a good way to exercise this.

I add two fields, `tempoCycle` and `nextTempo`, at the end of the fields that a run may set. Their defaults are -1 and 0, so every existing initialiser keeps its meaning and no existing run changes its tempo. In the loop, `bpm` is stored just before `clock.serveFromCycle` is called for that cycle. I prefer this to a second call of `play` at another tempo, because a second call would be a fresh run and would not show the transition. I also prefer it to a separate loop inside the new test, which would repeat the frame bookkeeping that `play` does.

The test needs the interval at either tempo, so the formula moves into a static `clockFramesAt`, and `clockFrames()` calls it with the same choice of tempo as before. I also add `tempoChangeStart()`, which gives the first frame of the changing cycle on the count that `Clock::cycleStart` uses. The loop advances `start` by one period before it serves each cycle, so cycle k begins at (k + 1) periods. A stall would shift that, so the comment limits the function to runs without one.

The cycle in which a clock ran decides which interval to expect. If clock i ran before the change, all the increments since clock i - 1 used the old period, so the distance must be the old interval. If clock i - 1 already ran at or after the change, all the increments used the new period. Only the pair that straddles the change can mix the two, and its distance must lie between the shorter and the longer interval. I allow one frame for rounding in each check, since the stamps are converted to whole frames.

Take time base 48, a period of 256 frames and a change from 120 to 240 BPM at cycle 90. With the present fields such a run can only stay at 120 BPM, and its clocks are 1000 frames apart throughout. With the change, the cycle that starts at frame 23296 is the first at 240 BPM, where clocks are 500 frames apart. Suppose a clock is due at frame 23000 and has already run. Its next tick stays at 23500, the following one comes 250 frames later, and the next clock is due at 23750. That distance of 750 frames lies between 500 and 1000.

The other two runs cover different conditions. One slows from 240 to 60 BPM with a period of 1024 frames and time base 960, so the interval grows from 500 to 2000 frames. The other jumps from 60 to 999 BPM with a period of 128 frames, where the new interval of about 120 frames is shorter than a cycle.

Two further checks keep the test meaningful. Each clock after the first must go out no earlier than the first frame of the cycle that writes it. More than five intervals must also be seen at each tempo, so a run whose clocks cease at the change cannot pass. I leave the combination with a followed source out, because the source's line sets the tick period there and the tempo setting has no say.

@@ -247,6 +247,10 @@
     // earlier (a clock that came early, a tick held back for its clock).
     int movedCycle = -1;
     double movedSeconds = 0.0;
+    // While not following: at this cycle the tempo setting changes to
+    // nextTempo.
+    int tempoCycle = -1;
+    int nextTempo = 0;
 
     struct Clock
     {
@@ -292,6 +296,8 @@
             source.cycleStart = start;
             source.frame = start + 7; // the cycle woke a little late
             stampHost.phase = static_cast<int> (start - firstFrame);
+            if (k == tempoCycle)
+                bpm = static_cast<std::uint16_t> (nextTempo);
             if (k == movedCycle)
             {
                 line.anchorTime -= movedSeconds;
@@ -323,7 +329,11 @@
         return clocks;
     }
 
-    double clockFrames() const { return 60.0 * rate / (24.0 * (followedTempo != 0 ? followedTempo : tempo)); }
+    static double clockFramesAt (int beatsPerMinute) { return 60.0 * rate / (24.0 * beatsPerMinute); }
+    double clockFrames() const { return clockFramesAt (followedTempo != 0 ? followedTempo : tempo); }
+    // The first frame of the cycle the tempo changes at, counted as
+    // Clock::cycleStart is, in a run without a stall.
+    std::int64_t tempoChangeStart() const { return static_cast<std::int64_t> (period) * (tempoCycle + 1); }
 
     static inline std::uint32_t followedRuns = 1000;
 };
@@ -357,6 +367,49 @@
                 ASSERT_NEAR (static_cast<double> (clocks[i].frame - clocks[i - 1].frame), run.clockFrames(), 1.0)
                     << "clock " << i;
         }
+    }
+}
+
+// The tempo setting changes while the cycles serve a playing clock: the
+// clocks before the change keep the old interval, those after it have the
+// new one, and the one interval across it lies between the two. None goes
+// out before the cycle that writes it.
+TEST (SequencerClockCycles, ATempoChangeRespacesTheClocksFromTheNextTickOn)
+{
+    const CycleRun runs[] = {
+        { 48, 120, 256, -1, 0, 0, -1, 0.0, 90, 240 },
+        { 960, 240, 1024, -1, 0, 0, -1, 0.0, 20, 60 },
+        { 96, 60, 128, -1, 0, 0, -1, 0.0, 150, 999 },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.base << " from " << run.tempo << " to " << run.nextTempo << " BPM, period " << run.period);
+        const auto clocks = run.play (1.0);
+        const double before = run.clockFrames();
+        const double after = CycleRun::clockFramesAt (run.nextTempo);
+        int atOldTempo = 0, atNewTempo = 0;
+        for (std::size_t i = 1; i < clocks.size(); ++i)
+        {
+            ASSERT_GE (clocks[i].frame, clocks[i].cycleStart) << "clock " << i << " late";
+            const double interval = static_cast<double> (clocks[i].frame - clocks[i - 1].frame);
+            if (clocks[i].cycleStart < run.tempoChangeStart())
+            {
+                ASSERT_NEAR (interval, before, 1.0) << "clock " << i;
+                ++atOldTempo;
+            }
+            else if (clocks[i - 1].cycleStart >= run.tempoChangeStart())
+            {
+                ASSERT_NEAR (interval, after, 1.0) << "clock " << i;
+                ++atNewTempo;
+            }
+            else
+            {
+                ASSERT_GE (interval, std::min (before, after) - 1.0) << "clock " << i;
+                ASSERT_LE (interval, std::max (before, after) + 1.0) << "clock " << i;
+            }
+        }
+        EXPECT_GT (atOldTempo, 5);
+        EXPECT_GT (atNewTempo, 5);
     }
 }
 
